The DescriptionText tests leave much of the text's beginning unchecked. The objects they build through the shared helper always have the same identifier and layer, and no expected text goes beyond ASCII, although the description is promised in UTF-8. Extend the tests to cover names, layers and attributes beyond ASCII, an identifier wider than 32 bits, and the sixteen levels. They should also cover the largest turn-restriction identifier, units whose low bit is clear, and objects that are edited or copied before being described. The existing checks must stay as they are.

The tests compare the whole description with a literal, so they are only as strong as the objects they build. The Object helper passes the constant 5 to NewBasicMapObject as the identifier, so a case cannot choose another one. It does accept a layer, but the loop over the feature cases passes only type, word and attributes, so each of those cases gets "road/main". A description that ignored the object's real identifier or layer would still satisfy these cases.

The second gap is the encoding. MapObject declares DescriptionText as a one-line description in UTF-8, while labels and attributes are stored as UTF-16 units. For ASCII, a correct conversion and a plain narrowing of each unit give the same bytes, so ASCII cases cannot tell them apart. Text beyond ASCII is needed to make the promise testable.

I give Object a trailing identifier parameter with the default 5. Existing calls then build exactly the objects they build today, and the comment that calls the identifier fixed has to change with it. A separate helper for unusual objects would repeat the same three setup steps, and setting the identifier after construction in each case would clutter the table.

The table needs the same freedom. I add layer and identifier to its Case struct as the last members, with default member initializers equal to the defaults of Object. The present rows stop at the expected text and remain valid aggregate initializers, so none of them has to be touched. The loop then passes all five values to Object.

For the encoding, one row uses the label "Zürich", a fee attribute with a euro sign and a symbol attribute with U+1F3D4. These need two, three and four bytes in UTF-8. The last one occupies two UTF-16 units, so it also checks that a surrogate pair is joined into one code point. Narrowing units would turn U+00FC into the single byte FC, whereas the expected text holds C3 BC. I write the expected bytes as hexadecimal escapes, so that the result does not depend on the compiler's execution character set.

A second row does the same for the layer. Its name reaches the object as UTF-8 through the String constructor and has to come back as the same bytes, which tests both directions of the conversion. It also makes the table use a layer other than the default.

For the identifier I choose 4294967301, which is 2 to the power of 32 plus 5. MapObject stores the identifier as uint64_t, so the text should begin with "id=4294967301". If the value were cut to 32 bits on the way, the text would begin with "id=5", which is also what the helper produces by default. The row therefore catches a truncation that a small identifier would hide.

The level occupies four signed bits, so all sixteen values can be checked in one loop. The bits 7 must give "level=7", the bits 8 must give "level=-8", and 0 must give no level item. I compute the expected number in the test by subtracting 16 from 8 upwards instead of calling FeatureInfo::Level, because the description probably uses that function itself and would then be compared with its own source. The loop checks a route word and a non-route word, since the rest of the word is laid out differently in each. I choose a railway for the route, so that no side of driving follows the level.

For turn restrictions, the neighbouring test already expects identifiers 1234, 70000 and 5 in one list. What I add is the upper limit. Two units with 15 useful bits each leave 27 bits for the identifier once the three role bits are taken off, so 134217727 is the largest value. With the role "to", the packed number is 1073741818, and the two units become 65535 and 65525. A decoder that lost the highest bit of a unit would print a different identifier.

The same test covers the low bit of each unit, which carries no information. For identifier 70000 with role bits 6 the units are 35 and 5901, and clearing their low bits gives 34 and 5900. Both pairs must read as "id=70000 role=to positive". This identifier suits the purpose because neither unit becomes zero, and a zero unit would end the attribute. Member should stay as it is, since other cases probably rely on it setting the bit, so the test clears the bits on a copy of its result.

Editing is a separate question, because map objects can change after they are created. The new test describes an object without label or attributes, gives it a label and a population, replaces both, and finally removes the population. The last step also changes the identifier and the feature word. Each stage is compared with a full text, so a description that kept an earlier state would fail. I keep a single attribute throughout, because SetStringAttribute documents replacing, adding and removing, but does not say where an added part is placed among others.

The copying constructor of CBasicMapObject takes the source's identifier when it is given 0, and otherwise the given one. The test makes one copy of each sort from an object with identifier 12 on "road/ring", and expects "id=12" and "id=7" in front of the same remaining text. It changes the source's attributes before it describes the copies, which shows that the copies hold their own attributes. I pass a radius of 0 and a line object, so the conversion of points into circles plays no part.

Some combinations stay out on purpose. I do not add cases for the gradient, for the backward one-way bit or for a speed limit together with a level, because neither the declarations nor the expected texts I rely on settle their wording or order. A guess there would record my assumption and not the program's behaviour.

The new expectations follow from the documented declarations and from wording that present cases already use, such as "feature type=railway" and "role=to positive". The header comment of the tests gains a few sentences on the encoding and on edited and copied objects, so that the escaped bytes in the literals are explained. No present expectation changes, and the program itself needs no change. The whole test still has to be run once against it to confirm the new texts.

@@ -3,7 +3,10 @@
  * begins with identifier, name, layer, object type and feature type, goes on with items decoded
  * from the feature word, and then lists the attributes after a semicolon. Object builds the source
  * from a raw word and an attribute block, in which zero units separate the name and the
- * attributes. Route and Member pack the bits of routes and turn restrictions by hand.
+ * attributes. Route and Member pack the bits of routes and turn restrictions by hand. Labels and
+ * attributes are UTF-16 in the object and UTF-8 in the text, so the expected texts spell characters
+ * beyond ASCII as bytes. Objects are also described after edits and as copies, because the text has
+ * to follow what the object holds at the time of the call.
  */
 #include "mapdata/objects/BasicMapObject.h"
 
@@ -22,11 +25,12 @@
 constexpr uint32_t Route(uint32_t status, uint32_t type, uint32_t flags = 0) { return status | type << 6 | flags; }
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
-// Takes a view so that zero units in the block survive. The identifier is fixed at 5, which is why
-// the expected texts for these objects start with "id=5".
+// Takes a view so that zero units in the block survive. Layer and identifier have defaults, which is
+// why most expected texts start with "id=5" and name the layer "road/main"; a case about either of
+// them passes its own.
 std::unique_ptr<CBasicMapObject> Object(MapObjectType type, uint32_t word, std::u16string_view attributes,
-                                        const char* layer = "road/main") {
-    auto object = NewBasicMapObject(std::make_shared<const String>(layer), type, nullptr, 5, -1);
+                                        const char* layer = "road/main", uint64_t identifier = 5) {
+    auto object = NewBasicMapObject(std::make_shared<const String>(layer), type, nullptr, identifier, -1);
     object->SetFeatureInfo(FeatureInfo::FromWord(word));
     object->SetStringAttributes(String(attributes));
     return object;
@@ -51,6 +55,9 @@
         uint32_t word;
         std::u16string_view attributes;
         const char* expected;
+        // Most cases leave these two at the defaults of Object.
+        const char* layer = "road/main";
+        uint64_t identifier = 5;
     };
     // The speed limit starts at bit 15. One-way hides the side of driving, a railway gets neither,
     // and a level of 14 in four signed bits is -2. Two units of 1 decode to v = 0, that is
@@ -84,10 +91,37 @@
          "id=5, layer=road/main, object type= [invalid object type], feature type=unknown non-route"},
         {"empty attribute values are left out", MapObjectType::Point, 2048, u"\0a=\0b\0c=1\0d="sv,
          "id=5, layer=road/main, object type=point, feature type=unknown non-route; c=1"},
+        // Two, three and four bytes of UTF-8; the last character is a surrogate pair in the block.
+        {"label and attributes beyond ASCII", MapObjectType::Point, 2048,
+         u"Z\u00FCrich\0fee=2 \u20AC\0symbol=\U0001F3D4"sv,
+         "id=5, Z\xC3\xBCrich, layer=road/main, object type=point, feature type=unknown non-route; "
+         "fee=2 \xE2\x82\xAC, symbol=\xF0\x9F\x8F\x94"},
+        {"a layer beyond ASCII", MapObjectType::Polygon, 2048, u"",
+         "id=5, layer=nature/for\xC3\xAAt, object type=polygon, feature type=unknown non-route",
+         "nature/for\xC3\xAAt"},
+        // 2^32 + 5: cut to 32 bits it would read as the default identifier.
+        {"an identifier beyond 32 bits", MapObjectType::Line, Route(3, 24), u"",
+         "id=4294967301, layer=road/main, object type=line, feature type=railway", "road/main", 4294967301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Object(c.type, c.word, c.attributes)->DescriptionText(), c.expected);
+        EXPECT_EQ(Object(c.type, c.word, c.attributes, c.layer, c.identifier)->DescriptionText(), c.expected);
+    }
+}
+
+TEST(MapObjectDescriptionTest, LevelsFromMinusEightToSeven) {
+    // The sign is worked out here and not taken from FeatureInfo::Level, so that the text is not
+    // compared with its own source.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const int level = bits < 8 ? int(bits) : int(bits) - 16;
+        SCOPED_TRACE(level);
+        // Level 0 is the ordinary case and gives no item.
+        const std::string item = level == 0 ? std::string() : ", level=" + std::to_string(level);
+        // A railway has no direction item that would follow the level.
+        EXPECT_EQ(Object(MapObjectType::Line, Route(3, 24, bits << 2), u"")->DescriptionText(),
+                  "id=5, layer=road/main, object type=line, feature type=railway" + item);
+        EXPECT_EQ(Object(MapObjectType::Point, 2048u | bits << 2, u"")->DescriptionText(),
+                  "id=5, layer=road/main, object type=point, feature type=unknown non-route" + item);
     }
 }
 
@@ -133,6 +167,21 @@
               "drive on right; _R=[id=1234 role=via, id=70000 role=to positive, id=5 role=from], ref=A1");
 }
 
+TEST(MapObjectDescriptionTest, TurnRestrictionUnitsCarryFifteenBitsEach) {
+    // Thirty bits less the three role bits leave 27 for the identifier, and 134217727 fills them.
+    const std::u16string largest = Member(134217727, 2);
+    // The low bit of a unit carries nothing, so the member reads the same without it. Neither unit
+    // of this one becomes zero: 35 and 5901 turn into 34 and 5900.
+    std::u16string lowBitsClear = Member(70000, 2 | 4);
+    for (char16_t& unit : lowBitsClear)
+        unit = char16_t(unit & 0xFFFE);
+    const std::u16string block = u"\0_R="s + largest + lowBitsClear;
+    const auto object = Object(MapObjectType::Line, Route(3, 24), block);
+    EXPECT_EQ(object->DescriptionText(),
+              "id=5, layer=road/main, object type=line, feature type=railway; "
+              "_R=[id=134217727 role=to, id=70000 role=to positive]");
+}
+
 // Members take two units each: an unpaired last unit is no member, and the
 // unit after the value (here the zero unit before ref) is never read as its
 // partner.
@@ -147,6 +196,42 @@
               "id=5, layer=road/main, object type=line, feature type=railway; _R=[id=42 role=via], ref=B2");
 }
 
+TEST(MapObjectDescriptionTest, TheTextFollowsEdits) {
+    const auto object = Object(MapObjectType::Point, 2048, u"");
+    const std::string middle = ", layer=road/main, object type=point, feature type=";
+    EXPECT_EQ(object->DescriptionText(), "id=5" + middle + "unknown non-route");
+
+    // The empty name stands for the label.
+    object->SetStringAttribute(String(), String(u"Berlin"));
+    object->SetStringAttribute(String(u"population"), String(u"3500000"));
+    EXPECT_EQ(object->DescriptionText(), "id=5, Berlin" + middle + "unknown non-route; population=3500000");
+
+    object->SetStringAttribute(String(), String(u"Potsdam"));
+    object->SetStringAttribute(String(u"population"), String(u"180000"));
+    EXPECT_EQ(object->DescriptionText(), "id=5, Potsdam" + middle + "unknown non-route; population=180000");
+
+    // An empty value removes the attribute, and the semicolon goes with the last one.
+    object->SetStringAttribute(String(u"population"), String());
+    object->SetIdentifier(6);
+    object->SetFeatureInfo(FeatureInfo::FromWord(Route(3, 24)));
+    EXPECT_EQ(object->DescriptionText(), "id=6, Potsdam" + middle + "railway");
+}
+
+TEST(MapObjectDescriptionTest, CopiesAreDescribedLikeTheirSource) {
+    const auto source = Object(MapObjectType::Line, Route(3, 6), u"Ring Road\0ref=A1"sv, "road/ring", 12);
+    const std::string rest = ", Ring Road, layer=road/ring, object type=line, feature type=secondary road, "
+                             "drive on right; ref=A1";
+    EXPECT_EQ(source->DescriptionText(), "id=12" + rest);
+
+    // Identifier 0 keeps that of the source.
+    const CBasicMapObject same(*source, 0, 0);
+    const CBasicMapObject renumbered(*source, 0, 7);
+    // The copies have attributes of their own, which this leaves alone.
+    source->SetStringAttributes(String(u"Inner Ring"));
+    EXPECT_EQ(same.DescriptionText(), "id=12" + rest);
+    EXPECT_EQ(renumbered.DescriptionText(), "id=7" + rest);
+}
+
 TEST(MapObjectDescriptionTest, ArraysEndWithTheirBitmapSize) {
     // No feature info is set here, so the text also shows what a new array object has by default:
     // "unknown non-route".
